When saving or removing an ID3 tag fails in the File Info dialog, the message gives only the path. The user cannot tell a missing file from a write-protected one, or from a damaged ID3v2 tag that is deliberately left alone. Worse, removing the ID3v2 tag from a file that cannot be read blanks the tab as if it had worked. Failure messages for saving and removing should keep their present text and add the reason when one can be found. An unreadable file must be reported as a failed removal, with the tab left as it is.

Four places report a failed write: the save and the removal for each of the two ID3 kinds. They all reduce the outcome to one Boolean condition and pass a fixed text plus the path to Message. In SaveID3v1Tab, for instance, a missing file and a failing SaveToFile meet in the same if, so the distinction FileExists has just made is lost before the user sees anything.

The ID3v2 save loses more. TID3v2 promises that a tag which could not be read to its end is never rewritten and that saving it fails. This is a sensible refusal, but the dialog presents it exactly like a permission problem. A user may then change permissions or copy the file around, although the real obstacle is the damaged tag inside it.

RemoveID3v2Tab has an actual error, not just a terse message. It sets hasTag from FileExists, ReadFromFile and Exists joined by &&, so a failed read and a clean file without a tag both give false. The following condition accepts !hasTag as success. A file that exists but cannot be opened therefore leads to ResetID3v2Tab, and no message appears.

Take a file /music/a.mp3 that exists but that the user may not read, with the ID3v2 box clear. FileExists gives true, present.ReadFromFile gives false, hasTag becomes false, and the tab is blanked. With the new code the probe reports Unreadable, RemoveFromFile is not attempted, and the message "Can not remove tag from the file: /music/a.mp3" appears, followed by a line saying that the file can not be opened for reading.

The probe needs more than two results, so I give it a small enum: Unreadable, NoTag, Incomplete and Complete. It opens a FileSource itself and hands that to ReadFromSource, because ReadFromFile alone cannot say whether the open failed or the file was merely too short. ByteSource.h already declares FileSource and the file already includes that header, so this adds no dependency on the project side.

Short files need care here. ReadFromSource returns false when the 10 header bytes are not there, yet a file of 4 bytes plainly holds no ID3v2 tag. Today such a file counts as having nothing to remove, and I want to keep that. So a failed read yields NoTag when the size is below 10 and Unreadable otherwise, which means that a read error on a longer file is now reported too.

The probe keeps its own TID3v2 object, for the reason the present comment gives: reading into id3v2_ would overwrite the fields it holds. Moving it into a function has another benefit. The FileSource is destroyed on return, so the file is closed again before RemoveFromFile rebuilds it, and the dialog holds no extra descriptor during the rewrite.

For the reasons themselves I look at the file after the failure instead of testing before the write. A check in advance could refuse a write that would have succeeded: a rebuild through a temporary file may well work on a file that is itself write-protected. Asking afterwards leaves every successful save alone, and it only adds information to a message that is shown anyway. The alternative of richer return values from the tag classes would reach into their headers, which is far more than this dialog needs.

Since the state may have changed between the failure and the look, and since several obstacles can coexist, each reason is worded as a fact about the file and not as a proven cause. When nothing is found, for example because a tag grew beyond what its size fields hold, the added text is empty and the message reads exactly as it does now. I prefer that to a guess.

The order of the checks matters. For an ID3v2 save, the incomplete tag comes first, because that case is certain to fail whatever the permissions are. The state of the file follows, and the folder comes last, because it matters only when the file has to be rebuilt. I assume that the temporary file probably lies beside the original, which still has to be confirmed in the writer. The ID3v1 paths skip the folder check, since saving that tag overwrites or appends in the file itself.

FileExists is false for a folder as well, so "does not exist" would be wrong for a folder named like a song. I therefore test isDir before FileExists. In the other direction, a path is a byte string, and one with bytes that do not decode cleanly may not be found by QFileInfo although FileExists finds it. In that case exists() is false and I give no reason, instead of calling the file write-protected because the lookup failed.

The user-facing texts stay stable in front. A write-protected /music/a.mp3 gives "Can not save tag to the file: /music/a.mp3" today. Afterwards the same line comes first, and "The file is write-protected." stands on a second line. Message takes only a text and a path, and its declaration lives in the header, so I append the reason to the path argument, with the line break included in the reason.

The tests drive SaveButtonClick directly, and that entry point keeps its signature and its flow. A check that compares the complete text of a failed save or removal would notice the additional line, so such checks still have to be looked at, whereas one that looks for the present text still finds it. The load functions keep their messages, because the need here concerns writes.

A test should pin down a save to a file deleted after loading, expecting the present text followed by the line about the missing file, and a save over an ID3v2 tag whose frames are cut off, expecting the line about the unread tag. For removal, a file without a tag and one shorter than 10 bytes should both blank the tab silently, while an unreadable file should produce one message and leave the fields. That last case needs a user whom file permissions actually bind, so it has to be skipped when the tests run with full privileges.

@@ -8,8 +8,11 @@
  */
 #include "tags/TAGDialog.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -44,6 +47,60 @@
 std::string S(const QString& s) { return s.toStdString(); }
 
 void SetEditEnabled(QLineEdit* edit, bool enabled) { enabled ? EnableEdit(*edit) : DisableEdit(*edit); }
+
+// The bytes a file needs before it can hold an ID3v2 tag at all.
+constexpr std::int64_t kID3v2HeaderSize = 10;
+
+// What a fresh look at the start of a file finds there.
+enum class ID3v2State { Unreadable, NoTag, Incomplete, Complete };
+
+// The look uses an object of its own, since reading into the dialog's would overwrite the fields it
+// holds. The file is closed again on return, before anything rewrites it.
+ID3v2State ProbeID3v2(const std::string& path) {
+  FileSource source;
+  if (!source.Open(path)) return ID3v2State::Unreadable;
+  TID3v2 present;
+  // A file too short for the header has no tag; a longer one whose header can not be read may well
+  // have one.
+  if (!present.ReadFromSource(source))
+    return source.Size() < kID3v2HeaderSize ? ID3v2State::NoTag : ID3v2State::Unreadable;
+  if (!present.Exists) return ID3v2State::NoTag;
+  return present.ReadComplete() ? ID3v2State::Complete : ID3v2State::Incomplete;
+}
+
+QFileInfo InfoOf(const std::string& path) {
+  return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path)));
+}
+
+// What stands in the way of writing the file, asked after a write has failed. The answer goes
+// right behind the path in the message, so it starts with its own line break; it is empty when
+// nothing is found.
+std::string FileObstacle(const std::string& path) {
+  const QFileInfo info = InfoOf(path);
+  // FileExists is false for a folder too, so that case goes first.
+  if (info.isDir()) return "\nThe path names a folder.";
+  if (!FileExists(path)) return "\nThe file does not exist.";
+  // A path whose bytes do not decode cleanly can be missing for Qt alone. Nothing is known about
+  // its permissions then.
+  if (!info.exists()) return {};
+  if (!info.isFile()) return "\nIt is not a regular file.";
+  if (!info.isReadable()) return "\nThe file can not be opened for reading.";
+  if (!info.isWritable()) return "\nThe file is write-protected.";
+  return {};
+}
+
+// The same for a file whose ID3v2 tag is saved or removed.
+std::string ID3v2Obstacle(const std::string& path, bool saving) {
+  // Saving over such a tag always fails, whatever the permissions are, so this goes first.
+  if (saving && ProbeID3v2(path) == ID3v2State::Incomplete)
+    return "\nThe ID3v2 tag in it could not be read to its end, so it is not overwritten.";
+  const std::string reason = FileObstacle(path);
+  if (!reason.empty()) return reason;
+  // A tag of another size rebuilds the file through a temporary one, which needs the folder.
+  const QFileInfo folder(InfoOf(path).absolutePath());
+  if (folder.exists() && !folder.isWritable()) return "\nThe folder of the file is write-protected.";
+  return {};
+}
 
 // A decimal whole number of the edit, 0 when it is none, below 1 or above max.
 unsigned ParseTrack(const QString& text, unsigned max) {
@@ -512,7 +569,8 @@
   // Index 18 gives genre 17. The blank item at 0, and -1 for no choice, give 255, which lies
   // outside the list.
   id3v1_->SetGenreID(genre > 0 ? static_cast<std::uint8_t>(genre - 1) : 255);
-  if (!FileExists(path) || !id3v1_->SaveToFile(path)) Message("Can not save tag to the file: ", path);
+  if (!FileExists(path) || !id3v1_->SaveToFile(path))
+    Message("Can not save tag to the file: ", path + FileObstacle(path));
 }
 
 void TTAGDialogForm::RemoveID3v1Tab() {
@@ -520,7 +578,7 @@
   if (id3v1_ && FileExists(path) && id3v1_->RemoveFromFile(path))
     ResetID3v1Tab();
   else
-    Message("Can not remove tag from the file: ", path);
+    Message("Can not remove tag from the file: ", path + FileObstacle(path));
 }
 
 void TTAGDialogForm::FreeID3v1Tab() { id3v1_.reset(); }
@@ -596,7 +654,8 @@
   // For a stored "a\r\nb" the memo shows "a\nb". Left alone, "a\r\nb" is written back; edited to
   // "a\nbc", that text goes in with plain "\n" line ends.
   id3v2_->SetComment(memo == loadedMemoText_ ? loadedComment_ : S(memo));
-  if (!FileExists(path) || !id3v2_->SaveToFile(path)) return Message("Can not save tag to the file: ", path);
+  if (!FileExists(path) || !id3v2_->SaveToFile(path))
+    return Message("Can not save tag to the file: ", path + ID3v2Obstacle(path, true));
   // Taken from id3v2_ after the save, so the next comparison is against what the tag object now
   // holds, not the comment from before. A failed save returns earlier and keeps the old pair.
   loadedComment_ = id3v2_->Comment;
@@ -605,17 +664,16 @@
 
 void TTAGDialogForm::RemoveID3v2Tab() {
   const std::string path = Path();
-  // A file without a tag has nothing to remove: that is no failure.
-  TID3v2 present;
-  // The probe reads into its own object, since reading into id3v2_ would overwrite the fields it
-  // holds.
-  const bool hasTag = FileExists(path) && present.ReadFromFile(path) && present.Exists;
+  // A file without a tag has nothing to remove: that is no failure. One that can not be read may
+  // still hold a tag, so it is reported, as a missing file is, and the tab keeps its texts.
+  const ID3v2State state = ProbeID3v2(path);
   // RemoveFromFile runs just when a tag was found; without one the tab is blanked as after a
-  // removal. A missing file is still reported.
-  if (id3v2_ && FileExists(path) && (!hasTag || id3v2_->RemoveFromFile(path)))
+  // removal.
+  if (id3v2_ && state != ID3v2State::Unreadable &&
+      (state == ID3v2State::NoTag || id3v2_->RemoveFromFile(path)))
     ResetID3v2Tab();
   else
-    Message("Can not remove tag from the file: ", path);
+    Message("Can not remove tag from the file: ", path + ID3v2Obstacle(path, false));
 }
 
 void TTAGDialogForm::FreeID3v2Tab() { id3v2_.reset(); }
